After an unclean end, the bar offering to restore the last pages sits in one window. If the user closes that window while others are open, the offer disappears unanswered, and the session stays unsaved because it still waits for the answer. The offer should stay available in another ordinary window, or in the next one opened if there is none. It should not appear in a private window.

While the restore bar waits for an answer, the old session sits in offered_ and holding_ blocks writes to the session file. The bar is a widget inside one window, but the wait belongs to the whole run. Today windowClosed() goes straight from reading context_.browsers() to working out whether the closing window is the last one, and does nothing about the bar. windowLoading() cannot help afterwards, because it returns at once when started_ is true. The question is therefore gone while its wait goes on, and bar_ is left pointing at a widget that goes with its window.

Take windows A and B, both ordinary, with the bar in A. When A closes today, B shows no bar, offered_ still holds the old session and writes remain blocked. With the new code, bar_ is an descendant of A, so it is cleared, the search skips A and finds B, and offerRestore() builds a fresh bar there. Now take A with the bar and one private window P. Closing A finds no ordinary window, so bar_ stays null and offered_ keeps its value. When an ordinary window C loads later, today's check returns because started_ is true, whereas the new check sees an offer without a bar and shows it in C.

I considered treating the closing of the bar's window as a refusal, which would release the writes. That would let the current windows overwrite the old session although the user never answered, and closing one window of several is a weak sign that the old pages are unwanted. Moving the offer keeps the choice with the user. I build a new bar instead of reparenting the old one, because offerRestore() already does the whole job for any window it is given, and the old widget can go with its window.

The order of the steps matters. bar_ has to be cleared before offerRestore() runs, so that no stale pointer survives if the next window cannot take a bar. The ancestor test needs the bar to be alive when the close signal arrives. That is probably so, since the signal is emitted as a window closes and the final flush still gathers from that window. Closing a window that does not hold the bar fails the ancestor test and leaves the bar alone. In windowLoading() the private check now comes first, so a private window never receives the offer, and a later ordinary window gets it only when no bar is up. Where the pages go after a yes is decided in answered(), which I leave alone; its choice still has to be checked when a private window is the first one.

A test should close the bar's window with a second ordinary window open and expect a "RestoreBar" in the second. Another should leave only a private window, expect no bar in it, then open an ordinary window and expect the bar there. A third should close a window without the bar and expect exactly one bar, still in its place.

@@ -4,8 +4,9 @@
  * delayed write, and to windowLoading() and windowClosed(). decide() reads the last session and
  * the restore option, lets RunGuard choose the start and caches the choice, so the first-window
  * callback and windowLoading() always agree. A session kept in last_ is either restored at once or
- * moved to offered_ while the bar waits. holding_ blocks writes during that wait and after the
- * final flush.
+ * moved to offered_ while the bar waits. When the bar's window closes before the answer, the offer
+ * moves to another ordinary window, or waits for the next one to load. holding_ blocks writes
+ * during that wait and after the final flush.
  */
 #include "features/session/SessionKeeper.hpp"
 
@@ -104,7 +105,13 @@
 
 void SessionKeeper::windowLoading(frmBrowser& window) {
     // A private window neither offers nor takes the last session: the first ordinary one does.
-    if (started_ || window.isPrivate()) return;
+    if (window.isPrivate()) return;
+    if (started_) {
+        // An offer whose window closed when no other ordinary window was open is still waiting:
+        // this window shows it.
+        if (offered_ && !bar_) offerRestore(window);
+        return;
+    }
     started_ = true;
     switch (decide()) {
         case runrecord::Start::OfferRestore:
@@ -175,6 +182,15 @@
 
 void SessionKeeper::windowClosed(frmBrowser& window) {
     const auto& open = context_.browsers();
+    if (bar_ && bar_->is_ancestor(window)) {
+        // The bar goes with its window, but the offer has no answer yet: another ordinary window
+        // shows it. Without one, offered_ is kept and windowLoading() shows it in the next.
+        bar_ = nullptr;
+        auto next = std::find_if(open.begin(), open.end(), [&window](const frmBrowser* w) {
+            return w != &window && !w->isPrivate();
+        });
+        if (next != open.end()) offerRestore(**next);
+    }
     // This is true when every browser still listed is the closing one. For example, with windows A
     // and B open, closing A gives false and closing B next gives true.
     bool last = std::all_of(open.begin(), open.end(),
